The plucked strings in the guitar piece do not sound the notes they are given. Each one comes out sharp of its requested frequency, by an amount that changes from note to note, so high and low strings that ring together are out of tune with each other. When a note reaches its stop time it is also barely damped before it is cut off while still ringing, which can leave a click. Strings should sound at the requested pitch and should fade smoothly to silence once stopped. The output must stay the same on every run.

The function to look at is `pluck`, which is a Karplus-Strong string. It fills a delay line with filtered noise, then repeatedly outputs a sample and writes back the average of that sample and its neighbour. It takes a frequency and an end time, and it misses both of them. The pitch is wrong because of how the loop length is worked out, and the ending is wrong because of how the release is done.

I start with the pitch. The line length is `std::floor(kRate / frequency - 0.5 + 0.5)`. The two halves cancel, so this is simply the period rounded down to whole samples. The leftover constants look like an attempt to allow for the averaging filter that ends up allowing for nothing.

The averaging does change the loop length, and its direction matters. At position `at` the code averages `s`, which is being output now, with `next`, which is the sample due one step later. Writing y for the output and N for the line length, the new value is proportional to y[n] + y[n+1], and it is heard at time n + N. The average delay round the loop is therefore N - 0.5, not N and not N + 0.5.

So the string repeats half a sample early, on top of whatever the rounding down has already removed. The sounding period is short by between 0.5 and 1.5 samples, which means the error is always sharp. It also matters more for high notes, because their periods contain fewer samples.

Two inputs show the spread. A frequency of 329.63 Hz needs a period of about 133.79 samples at 44100 Hz. The present code uses a line of 133, which sounds with a period of 132.5, or about 332.8 Hz, nearly 17 cents sharp. A frequency of 82.41 Hz needs about 535.13 samples, gets a line of 535 and an effective 534.5, and is only about 2 cents sharp. Played together, these two notes are almost 15 cents away from the interval that was asked for, and that is audible as sourness and beating.

Rounding to the nearest length instead of down cannot cure this. Even with the half sample allowed for, an integer line leaves an error of up to half a sample, and at around 330 Hz that is still more than 6 cents. The loop needs a fractional delay.

One option is to replace the equal weights in the average with weights chosen for the wanted fraction. That is tempting because it needs no extra state, but those weights also set how fast the high harmonics die. Each note would then have a different brightness depending on the fraction in its period. I prefer to leave the average alone and put a first-order all-pass filter after it. An all-pass filter delays the signal without changing the level of any frequency, so the decay per pass stays governed by the average and the loss factor.

The line keeps its floor length N, and the filter supplies `kRate / frequency + 0.5 - N`. That always lies between 0.5 and 1.5 samples for sensible frequencies, a range where this filter is stable and its delay is close to constant at low frequencies. For 329.63 Hz the delay is about 1.29 samples, so the loop is 132.5 + 1.29, or about 133.79, as required. For 82.41 Hz it is about 0.63, which gives 534.5 + 0.63, or about 535.13. The coefficient formula is exact only towards zero frequency, but these fundamentals are so far below the sample rate that the remaining error is negligible. The upper harmonics shift very slightly, and they are the ones the averaging removes soonest anyway.

Now the ending. After `stop`, the loop factor changes from `loss` to 0.97 and the note runs for another 0.08 seconds before the loop simply exits. That factor is applied once per trip round the line, so its effect depends on pitch. At 82.41 Hz there are only six complete trips in about 3528 samples, and 0.97 to the sixth power is about 0.83. The string is therefore cut dead while the damping has removed only about a sixth of its level. At 369.99 Hz there are 29 trips, which still leaves roughly 41 percent. Unless the waveform happens to be near zero at that sample, the cut is a step, and a step is heard as a click.

A stronger loop factor would not be a good cure. To silence the low string in six trips it would have to be far below 0.97, and because the change reaches the output at one point of the cycle, the drop would itself be a discontinuity. It would also have to be recomputed for each pitch. An envelope on the output, driven by time, has neither problem. I use half a cosine that is exactly 1 up to the stop time, 0.5 at 0.04 seconds and 0 at 0.08 seconds. It starts and finishes with zero slope, and the last sample written is scaled to well under a millionth of its level, whatever the frequency. The 0.97 factor then has no job left, so the string keeps its ordinary loss throughout.

This suggests separating two things that are currently mixed in one function. The string itself owns the line, the position, the loss and now the tuning filter, and it fits a small class with a `step` method, the same shape as the band-pass filter in this code. `pluck` then only decides when the string is heard and how the hand stops it. Its signature stays as it is, so the code that plays the notes needs no change.

A few edges deserve care. The minimum line length of 2 stays, and it only matters for frequencies above half the sample rate, which no musical note approaches. A frequency that divides the sample rate exactly, such as 196 Hz with 225 samples, needs a delay of exactly 0.5, which is inside the filter's good range. If `out` ends before the stop time, the loop still stops at the end of the buffer and the envelope never leaves 1. The time passed to the envelope is computed from doubles, because subtracting `stop` from a smaller unsigned index would wrap round.

Determinism also holds. The line lengths are the same as before, so each note draws the same number of values from the generator in the same order, and the noise bursts do not change. The audible result does change, which is the point: `guitarPiece` is written out as `sounds/guit.wav`, so the bytes of that file will differ from what they are today. If anything compares that file against a stored checksum, it would have to be refreshed, and that still has to be checked.

A test should pin the two properties rather than exact samples. It can render one long note at 329.63 Hz, skip the attack, measure the period by interpolated autocorrelation, and require it to be within a cent or two of 133.79 samples. The same check at 82.41 Hz guards the low end, where the error is small and easy to miss. For the ending, the samples just before the note finishes should be close to zero at both a low and a high pitch, with no large jump between the last written sample and the silence after it.

@@ -55,8 +55,31 @@
     double m_q, m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// A first-order all-pass filter: delays low frequencies by a fractional number of samples and
+// leaves the level of every frequency alone. Meant for delays between 0.5 and 1.5 samples.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double samples) : m_c((1 - samples) / (1 + samples)) {}
+    double step(double x) {
+        const double y = m_c * (x - m_y1) + m_x1;
+        m_x1 = x;
+        m_y1 = y;
+        return y;
+    }
+
+  private:
+    double m_c, m_x1 = 0, m_y1 = 0;
+};
+
 double decay(double t, double seconds) {
     return t < 0 ? 0.0 : std::exp(-t / seconds);
+}
+
+// The gain of a string stopped by hand at t = 0: 1 before that, then a smooth fall to 0.
+double damping(double t, double seconds) {
+    if (t <= 0)
+        return 1.0;
+    return t >= seconds ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
 } // namespace
@@ -138,28 +161,50 @@
 
 namespace {
 
-// One plucked string (Karplus-Strong): a burst of filtered noise circulating in a delay line
-// of one period, averaged a little each time round. It rings until `until`, then is damped.
+// One plucked string (Karplus-Strong): a burst of filtered noise circulating in a delay line,
+// averaged a little each time round. Averaging a sample with the one after it brings each trip
+// forward by half a sample, so the line alone would sound sharp. The tuning filter gives back
+// that half sample and the fraction of the period that a whole number of samples leaves out.
+class PluckedString {
+  public:
+    PluckedString(double frequency, Rng& rng)
+        : m_line(std::size_t(std::max(2.0, std::floor(kRate / frequency)))),
+          m_tuning(kRate / frequency + 0.5 - double(m_line.size())),
+          m_loss(frequency < 150 ? 0.9965 : 0.994) {
+        double lp = 0, mean = 0;
+        for (double& s : m_line) {
+            lp += 0.55 * (rng.signedUnit() - lp);
+            s = lp;
+            mean += lp / double(m_line.size());
+        }
+        for (double& s : m_line)
+            s -= mean;
+    }
+    double step() {
+        const std::size_t after = (m_at + 1) % m_line.size();
+        const double s = m_line[m_at], next = m_line[after];
+        m_line[m_at] = m_tuning.step(m_loss * 0.5 * (s + next));
+        m_at = after;
+        return s;
+    }
+
+  private:
+    std::vector<double> m_line;
+    FractionalDelay m_tuning;
+    double m_loss;
+    std::size_t m_at = 0;
+};
+
+// Adds one plucked note to `out`. It rings until `until`, then a hand on the string brings it
+// smoothly to silence, in the same time whatever its pitch.
 void pluck(Signal& out, double frequency, double start, double until, double level, Rng& rng) {
-    const auto period = std::size_t(std::max(2.0, std::floor(kRate / frequency - 0.5 + 0.5)));
-    std::vector<double> line(period);
-    double lp = 0, mean = 0;
-    for (double& s : line) {
-        lp += 0.55 * (rng.signedUnit() - lp);
-        s = lp;
-        mean += lp / double(period);
-    }
-    for (double& s : line)
-        s -= mean;
+    constexpr double dampSeconds = 0.08;
+    PluckedString plucked(frequency, rng);
     const auto first = std::size_t(start * kRate), stop = std::size_t(until * kRate);
-    const auto damped = stop + std::size_t(0.08 * kRate);
-    const double loss = frequency < 150 ? 0.9965 : 0.994;
-    std::size_t at = 0;
-    for (std::size_t i = first; i < out.size() && i < damped; ++i) {
-        const double s = line[at], next = line[(at + 1) % period];
-        line[at] = (i < stop ? loss : 0.97) * 0.5 * (s + next);
-        at = (at + 1) % period;
-        out[i] += s * level;
+    const auto silent = stop + std::size_t(dampSeconds * kRate);
+    for (std::size_t i = first; i < out.size() && i < silent; ++i) {
+        const double sinceStop = (double(i) - double(stop)) / kRate;
+        out[i] += plucked.step() * level * damping(sinceStop, dampSeconds);
     }
 }
 
